The colour checks in the picture and icon tests look at only one component of each pixel, so they accept wrong colours. In the icon test, column 5 is checked only for full red, which the white background has as well, so an icon that leaves that column undrawn still passes. The picture playback test compares only the red component of a black and white image, so damaged green or blue goes unnoticed. Both tests should compare whole colours at every pixel, using an image that tells the components apart, because these tests guard what gets drawn.

The fault is in the checks, not in the drawing functions. Both tests read a whole `RGBColor` through `PixelAt` and then keep one component of it. That is enough only if the kept component separates the right colour from the likely wrong ones, and in several places it does not.

The clearest case is the icon test. The icon is red and the world around it is white. For column 5 the test expects `.red` to be 0xFFFF, but red is (0xFFFF, 0, 0) and white is (0xFFFF, 0xFFFF, 0xFFFF), so both satisfy it. If the third column of the icon were never drawn, pixel (5, 1) would stay white, the present check would read 0xFFFF and pass. When all three components are compared with red, the same pixel fails, because its green is 0xFFFF instead of 0.

The other icon columns have the opposite weakness. Columns 1, 2 and 8 are checked only for green 0, which black satisfies too. An icon plotted as a black silhouette through its mask would pass there, and only column 5 would object. Columns 6 and 7 are not looked at, and outside the rectangle only (0, 0) and (9, 2) are read, so a plot that spilled into row 5 would go unnoticed.

The playback test has the same problem in another form. It paints one black rectangle on a white world and compares only `.red` between the played-back world and the source. Suppose playback turned a white pixel into (0xFFFF, 0, 0): the present comparison sees 0xFFFF on both sides and passes. Comparing the whole colour alone would catch that, but black and white have equal components, so exchanged components would still be invisible.

So the image needs colours whose components differ. I paint column 0 red and column 5 blue, and keep the black rectangle, which covers columns 2 to 4 of rows 1 and 2. With red and blue both present, exchanging any two components changes at least one pixel: red and blue swap places, or one of them becomes green. I use components of only 0 and 0xFFFF because the loop also runs at depth 8, where painting takes the nearest colour of the world's table. Saturated red and blue should be exact entries of the standard table; the icon test already relies on red being there, and blue is probably there in the same way.

I paint black last on purpose. `Paint` sets the fore colour of the world and leaves it set, so this order hands the world to the recorder with a black fore colour, just as today. The conversion should not depend on it for 8-bit or 32-bit pixels, but there is no reason to add a second variable to a test about recorded pixels.

There is a further gap in comparing the playback with the source world after the conversion. If recording altered the source and the picture held the same altered pixels, the two would agree and the test would pass. I therefore work out the expected colour from the position and check both worlds against it. This still implies the old equality, and the failure message says whether the world or the picture is wrong.

For the comparison itself I considered three `EXPECT_EQ` lines at each place, but that triples every check and reports a mismatch in pieces. Comparing the bytes of the two records would be short, yet a failure would say nothing useful. A small helper that answers a `testing::AssertionResult` fits better: it prints the position, the colour found and the colour wanted, and the call can still stream its own words. Named constants for the four colours keep the expectations readable.

With such a helper, the icon test can go over all 60 pixels of its 10 by 6 world. Inside rows 1 to 4 and columns 1 to 8 the pixel must be red, except in columns 3 and 4, which are the doubled second column of the icon and must stay white. Everything outside must be white. Each old expectation is contained in this, in a stricter form. It also gives weight to the two `PlotASICIcon` calls with a null argument: they come after the real plot, so anything they drew would show up, and a short comment there says so.

The drawing functions need no change, since the stricter expectations follow from what the tests already claim: the picture is the world, and the icon is red where its mask is set. What still has to be checked by running is the 8-bit pass, where the exact table entries for red and blue matter. A failure there would name the pixel and both colours, which makes it easy to tell a table question from a playback fault.

@@ -23,6 +23,21 @@
   return p;
 }
 
+constexpr RGBColor kRed = {0xFFFF, 0, 0};
+constexpr RGBColor kBlue = {0, 0, 0xFFFF};
+constexpr RGBColor kBlack = {0, 0, 0};
+constexpr RGBColor kWhite = {0xFFFF, 0xFFFF, 0xFFFF};
+
+// Whether the pixel has this colour in all three components. One component is not enough: red and
+// white have the same red, red and black the same green.
+testing::AssertionResult PixelIs(GWorldPtr w, short x, short y, const RGBColor& want) {
+  const RGBColor p = PixelAt(w, x, y);
+  if (p.red == want.red && p.green == want.green && p.blue == want.blue) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel " << x << "," << y << " is (" << p.red << ", " << p.green
+                                     << ", " << p.blue << "), not (" << want.red << ", " << want.green
+                                     << ", " << want.blue << ")";
+}
+
 GWorldPtr World(short depth, short width, short height) {
   GWorldPtr w = nullptr;
   const Rect r = {0, 0, height, width};
@@ -44,7 +59,10 @@
     SCOPED_TRACE(depth);
     GWorldPtr w = World(depth, 6, 4);
     (**GetGWorldPixMap(w)).hRes = 144 << 16;
-    Paint(w, Rect{1, 2, 3, 5}, RGBColor{0, 0, 0});
+    // Red and blue edges tell the components apart; black comes last and stays the fore colour.
+    Paint(w, Rect{0, 0, 4, 1}, kRed);
+    Paint(w, Rect{0, 5, 4, 6}, kBlue);
+    Paint(w, Rect{1, 2, 3, 5}, kBlack);
     PicHandle qt = reinterpret_cast<PicHandle>(NewHandle(4));  // an old picture is disposed of
     ASSERT_EQ(QTMLGWorldToQTMLPict(w, &qt), noErr);
     ASSERT_NE(qt, nullptr);
@@ -65,7 +83,12 @@
       EXPECT_EQ(QDError(), noErr);
     }
     for (short y = 0; y < 4; ++y)
-      for (short x = 0; x < 6; ++x) EXPECT_EQ(PixelAt(out, x, y).red, PixelAt(w, x, y).red) << x << "," << y;
+      for (short x = 0; x < 6; ++x) {
+        const bool black = y >= 1 && y < 3 && x >= 2 && x < 5;
+        const RGBColor want = x == 0 ? kRed : x == 5 ? kBlue : black ? kBlack : kWhite;
+        EXPECT_TRUE(PixelIs(w, x, y, want)) << "the world, after recording";
+        EXPECT_TRUE(PixelIs(out, x, y, want)) << "the picture, played back";
+      }
     KillPicture(qt);
     KillPicture(host);
     DisposeGWorld(out);
@@ -137,19 +160,22 @@
     SCurrent c(w);
     const Rect r = {1, 1, 5, 9};
     PlotASICIcon(&r, icon);
+    // Neither of these draws anything: every pixel of the world is checked below.
     PlotASICIcon(nullptr, icon);
     PlotASICIcon(&r, nullptr);
   }
-  EXPECT_EQ(PixelAt(w, 0, 0).green, 0xFFFF) << "outside the rectangle";
-  for (short y = 1; y < 5; ++y) {
-    EXPECT_EQ(PixelAt(w, 1, y).green, 0) << y;
-    EXPECT_EQ(PixelAt(w, 2, y).green, 0);
-    EXPECT_EQ(PixelAt(w, 3, y).green, 0xFFFF) << "the masked-out column";
-    EXPECT_EQ(PixelAt(w, 4, y).green, 0xFFFF);
-    EXPECT_EQ(PixelAt(w, 5, y).red, 0xFFFF);
-    EXPECT_EQ(PixelAt(w, 8, y).green, 0);
-  }
-  EXPECT_EQ(PixelAt(w, 9, 2).green, 0xFFFF);
+  // The icon lies in rows 1 to 4 and columns 1 to 8, each of its pixels 2 x 2.
+  for (short y = 0; y < 6; ++y)
+    for (short x = 0; x < 10; ++x) {
+      const bool inside = y >= 1 && y < 5 && x >= 1 && x < 9;
+      const bool maskedOut = x == 3 || x == 4;
+      if (!inside)
+        EXPECT_TRUE(PixelIs(w, x, y, kWhite)) << "outside the rectangle";
+      else if (maskedOut)
+        EXPECT_TRUE(PixelIs(w, x, y, kWhite)) << "the masked-out column";
+      else
+        EXPECT_TRUE(PixelIs(w, x, y, kRed)) << "where the mask is set";
+    }
   DisposeGWorld(w);
   DisposeHandle(data);
   DisposeHandle(Handle(table));
